When a flood fill or arc test compares the whole display memory with its reference and fails, the failure names the call's arguments but not where the pictures differ. The mistake then has to be hunted down by hand among 64000 pixels. A failed comparison should say which pixels are wrong, with both colours, how many there are and where they lie. The cases where nothing may be drawn should also hold the whole display memory, including the bytes without pixels, and a fill seeded just off any of the four screen sides should be covered.

The random-picture fill test and the arc tests compare display memory with `ASSERT_TRUE(screen.memory() == expected)`. The comparison itself is as strict as it can be, because it covers every byte. The trouble is what it says on failure. GoogleTest prints the expression and that it was false, and the streamed text adds the seed or the arc's centre, radius and angles. Nothing tells which pixel went wrong, so whoever breaks a fast path has to write a throwaway loop before they can start looking for the cause.

That matters because the position usually points at the cause. One wrong pixel at an arc's limit suggests a rounding mistake, while a run of four pixels aligned to a byte suggests a bad mask. A box of differences that touches a screen edge suggests clipping. The information is already in the two arrays at the moment of failure, and the test only has to report it.

A second weakness lies in the cases that expect nothing to be drawn. The fill test with a border-coloured or off-screen seed checks `count(screen, 1)` against 0, and the huge-radius arc test checks `count(screen, 3)` against 0. Counting pixels of one colour cannot notice a stray write into the bytes that hold no pixel. Display memory has such bytes, 8000 to 8191 and 16192 to 16383, and they are exactly where an unclipped row just below the screen lands.

The seed (15, 200) shows this with numbers. If the fill lacked its bounds check and wrote that one pixel, `displayOffset` would give 100 rows of 80 bytes plus 3, which is byte 8003, and `pixelShift` would give 0. The byte would become 1, yet the count of colour 1 would still be 0, so the present check would pass. With the whole memory compared against the picture taken beforehand, the failure reads "every pixel agrees, but byte 8003 is 1, expected 0".

I put the comparison in one function, `samePicture`, which returns a `testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` calls, and the streamed context after them stays as it is. Giving `DisplayMemory` its own printer is the alternative, but it is a plain `std::array` alias, and a printer would see only one picture at a time. Comparing with `EXPECT_EQ` would print the start of two byte arrays, which helps nobody find a pixel in a picture stored in two banks.

The function first compares the arrays with `==` and returns success when they agree. The arc loops make thousands of comparisons, so the passing path should cost what it costs now, and the pixel loop runs only after a mismatch. It also means that the verdict is the same as today's, since the detailed search affects the message and never the result.

After a mismatch it visits the screen row by row and reads both pictures with `pixelAt`. The first eight differing pixels are listed with the drawn and the expected colour. All of them are counted, and their bounding box is kept. The limit matters because a leaked fill can get tens of thousands of pixels wrong, and a list of that length would bury the call's arguments. The count and the box still show the extent of the damage.

If no pixel differs although the arrays do, the difference must lie in a byte without pixels. `std::mismatch` then gives the first such byte, and the message states its offset and both values. Without this branch the function would report failure with zero differing pixels, which would be more confusing than the bare `false` of today.

The failure branches do not run while the other tests pass, so they need a test of their own. I compare a blank memory with one where (7, 3) holds 2 and (300, 190) holds 1. The expected text lists both pixels, the count 2, and the box from (7, 3) to (300, 190). Another case puts 5 into byte 8000 and expects the message about that byte. Today's form would say only that the comparison was false in both cases.

In the seed test I take the picture once the box is drawn and compare with it after each fill. The present seeds are on the border, left of the screen and below it, so the right side and the top are missing. The right side deserves a case: `displayOffset(320, 15)` is byte 8832, which is also the byte of pixel (0, 17), so a missing check there would paint the left edge. The screen accepts coordinates outside it and simply does not draw such pixels, so the expectation for the new seeds follows from its stated contract.

The last step of that test fills the box in its own border colour and checks for 11 * 11 pixels. I keep that count and also build the expected picture with `putRowSpan`, rows 10 to 20 and columns 10 to 20, both ends inclusive. The count alone would accept 121 pixels of colour 3 anywhere on the screen, whereas the picture also fixes their place. The existing counts stay, because they say directly what the case is about.

The huge-radius test gets the same treatment: after its count of colour 3, the memory is compared with that of a fresh `Screen`. These arcs have radii, limits or centres that should leave nothing visible, and a stray write below the screen is a mistake they should be able to catch. None of this needs a new include, because `std::min`, `std::max` and `std::mismatch` come from `<algorithm>`, which the tests probably include already for other calls, though I should check that. No program behaviour is touched.

@@ -28,6 +28,50 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) n += screen.readPixel(x, y) == colour;
   return n;
+}
+
+// Whether two pictures agree in every byte of display memory, those that hold
+// no pixel included: the rows just below the screen would land there. If not,
+// the message tells the first pixels that differ, how many do and the box
+// around them.
+testing::AssertionResult samePicture(const DisplayMemory& actual, const DisplayMemory& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kPixelsTold = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int drawn = pixelAt(actual, x, y), wanted = pixelAt(expected, x, y);
+      if (drawn == wanted) continue;
+      if (++differing <= kPixelsTold)
+        failure << "\n  (" << x << ", " << y << ") is " << drawn << ", expected " << wanted;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing > 0)
+    return failure << "\n  differing pixels: " << differing << ", within (" << left << ", " << top << ") to (" << right
+                   << ", " << bottom << ")";
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return failure << "every pixel agrees, but byte " << (at - actual.begin()) << " is " << static_cast<int>(*at)
+                 << ", expected " << static_cast<int>(*wanted);
+}
+
+TEST(SamePicture, TellsThePixelsOrTheByteThatDiffer) {
+  const DisplayMemory blank{};
+  EXPECT_TRUE(samePicture(blank, blank));
+  DisplayMemory dotted = blank;
+  putPixel(dotted, 7, 3, 2);
+  putPixel(dotted, 300, 190, 1);
+  EXPECT_STREQ(samePicture(dotted, blank).message(),
+               "\n  (7, 3) is 2, expected 0"
+               "\n  (300, 190) is 1, expected 0"
+               "\n  differing pixels: 2, within (7, 3) to (300, 190)");
+  DisplayMemory stray = blank;
+  stray[8000] = 5;  // the first byte after the even rows
+  EXPECT_STREQ(samePicture(stray, blank).message(), "every pixel agrees, but byte 8000 is 5, expected 0");
 }
 
 TEST(FloodFill, StaysInsideAFrameAndRepaintsOtherColoursThere) {
@@ -104,7 +148,7 @@
       DisplayMemory expected = screen.memory();
       referenceFill(expected, x, y, fill, border);
       screen.floodFill(x, y, fill, border);
-      ASSERT_TRUE(screen.memory() == expected)
+      ASSERT_TRUE(samePicture(screen.memory(), expected))
           << "picture " << picture << ", seed (" << x << ", " << y << "), fill " << fill << ", border " << border;
     }
   }
@@ -113,13 +157,19 @@
 TEST(FloodFill, ABorderColouredOrOffScreenSeedFillsNothing) {
   Screen screen;
   screen.drawBox(10, 10, 20, 20, 3);
-  screen.floodFill(10, 15, 1, 3);
-  screen.floodFill(-1, 15, 1, 3);
-  screen.floodFill(15, 200, 1, 3);
+  const DisplayMemory before = screen.memory();
+  // On the border, then just off each side of the screen.
+  for (const auto& [x, y] : {std::pair{10, 15}, {-1, 15}, {kScreenWidth, 15}, {15, -1}, {15, kScreenHeight}}) {
+    screen.floodFill(x, y, 1, 3);
+    EXPECT_TRUE(samePicture(screen.memory(), before)) << "seed (" << x << ", " << y << ")";
+  }
   EXPECT_EQ(count(screen, 1), 0);
   // A fill whose colour is the border's still ends.
   screen.floodFill(15, 15, 3, 3);
   EXPECT_EQ(count(screen, 3), 11 * 11);
+  DisplayMemory solid = before;
+  for (int y = 10; y <= 20; ++y) putRowSpan(solid, y, 10, 20, 3);
+  EXPECT_TRUE(samePicture(screen.memory(), solid));
 }
 
 // The quarter outlines of radii 0 to 40 as the period machine drew them (x
@@ -313,14 +363,14 @@
     const int colour = next(4);
     screen.drawArc(cx, cy, radius, colour, start, end);
     referenceArc(expected, cx, cy, radius, colour, start, end);
-    ASSERT_TRUE(screen.memory() == expected)
+    ASSERT_TRUE(samePicture(screen.memory(), expected))
         << "arc at (" << cx << ", " << cy << ") radius " << radius << " from " << start << " to " << end;
     // The same arc again elsewhere and in another colour, as the game draws
     // its bubbles and circles: the kept outline must give the same pixels.
     const int cx2 = next(400) - 40, cy2 = next(280) - 40, colour2 = next(4);
     screen.drawArc(cx2, cy2, radius, colour2, start, end);
     referenceArc(expected, cx2, cy2, radius, colour2, start, end);
-    ASSERT_TRUE(screen.memory() == expected)
+    ASSERT_TRUE(samePicture(screen.memory(), expected))
         << "arc again at (" << cx2 << ", " << cy2 << ") radius " << radius << " from " << start << " to " << end;
   }
 }
@@ -345,8 +395,9 @@
     const int cx = numbers.next(360) - 20, cy = numbers.next(240) - 20, colour = numbers.next(4);
     screen.drawArc(cx, cy, arc.radius, colour, arc.start, arc.end);
     referenceArc(expected, cx, cy, arc.radius, colour, arc.start, arc.end);
-    ASSERT_TRUE(screen.memory() == expected) << "draw " << i << ": radius " << arc.radius << " from " << arc.start
-                                             << " to " << arc.end << " at (" << cx << ", " << cy << ")";
+    ASSERT_TRUE(samePicture(screen.memory(), expected))
+        << "draw " << i << ": radius " << arc.radius << " from " << arc.start << " to " << arc.end << " at (" << cx
+        << ", " << cy << ")";
   }
 }
 
@@ -361,6 +412,8 @@
   screen.drawArc(160, 100, 10, 3, std::numeric_limits<double>::quiet_NaN(), 1.0);
   screen.drawArc(160, 100, 10, 3, 0, std::numeric_limits<double>::infinity());
   EXPECT_EQ(count(screen, 3), 0);
+  // Nor is anything left in the bytes that hold no pixel.
+  EXPECT_TRUE(samePicture(screen.memory(), Screen().memory()));
 
   // The rightmost pixel of a huge figure whose centre lies far to the left.
   Screen edge;
